The logbook fuzz target only ever stores one download per input, so comparing two downloads and looking for a copy kept before a clearing are never tried on damaged bytes, and neither is the walk over every download that an export uses. Each input should fill the logbook with an earlier download, a copy kept before a clearing and a later download, all of arbitrary bytes. The target should then compare and export them as well as list, load and decode them, and stop if a comparison depends on the order of the ids. Saved inputs may be cut up differently.

The target clears the `download` table, inserts one row built from the input, and then lists, loads and decodes it. The row always has `taken_at` 0 and an empty `reason`. With a single row there is no second id to give to `Logbook::compare`, so the arithmetic between two readings never meets damaged blocks. `Logbook::forEach`, which hands every download to an export, is not called either. Both read the same stored bytes that this target exists to distrust.

Comparing needs at least two rows, but I want three. `Comparison::keptCopy` is the first copy with a reason between the two downloads, so that search only has something to find when a row with a reason lies between an earlier and a later one. I therefore store times 0, 1 and 2, and give only the middle row a reason. The firmware ID stays 'ID' for all three. Two rows can then count as one engine when their printable user data agrees, which the fuzzer can reach by itself.

The input has to be shared among the rows. One option is to leave the first row as it is and build the others from its tail, but that tail is the first row's user data, so a row with 32 bytes of user data would leave too little for another full statistics block. Cutting the input into thirds avoids this: each third has its own two leading bytes and is split by the present rule, and the last third takes the remainder. The price is that an existing corpus input now means something else. It is still valid input, because any bytes are, but a saved crash input may no longer reproduce the same row.

Take 246 bytes in which each run of 82 starts with 48 and 0. Today `first` is 48 and `second` is 0, so the single row gets 48 bytes of statistics and the remaining 196 bytes as user data. With thirds, each row gets 48 bytes of statistics and 32 of user data, the sizes a real download has. At the other end, a one-byte input gives a third of 0: the first two parts are empty and the last one holds the byte. The guards on the part's size keep the reads of its leading bytes in range.

A refused insert currently ends the run with `return 0`. With several rows that would throw away the others, so a refused row is simply absent and the run goes on with what was stored. The pair loop takes its ids from `list()`, so it copes with zero, one, two or three entries. The table must be cleared only before the first insert, otherwise each row would delete the one before it.

For comparisons I want more than the absence of a crash. `compare` promises the earlier download first whichever id is given first, and the three times differ, so I can call it both ways round for each pair. The two results must both exist or both be empty, and must name the same earlier and later ids, with the times in order. I do not require a result, because a row with blocks of the wrong size probably does not load, and an empty answer is then reasonable. I also leave the float figures alone, since their values are a matter for the unit tests.

Engine histories stay out of this. These rows are inserted directly without naming an engine, and giving them one would mean writing engine records on every input, which is a different target. The extra cost here is two more inserts and at most six comparisons per input, which seems acceptable for what they reach. If the fuzz job sets a maximum input length, it still has to be checked that it leaves room for three full rows.

@@ -1,5 +1,6 @@
-// A logbook whose stored download is anything at all (a file edited, damaged or from a
-// later version): listing, loading and decoding it neither crash nor read past its bytes.
+// A logbook whose stored downloads are anything at all (a file edited, damaged or from a
+// later version): listing, loading, decoding, comparing and exporting them neither crash
+// nor read past their bytes.
 #include "logbook/Logbook.h"
 
 #include <QCoreApplication>
@@ -34,29 +35,49 @@
         });
     }
 
-    // The stored blocks as any bytes may be: the input after its first two bytes, cut where
-    // they say; the rest of the row is what a download would have.
-    const int first = size > 0 ? data[0] : 0, second = size > 1 ? data[1] : 0;
-    const QByteArray rest = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).mid(2);
-    {
+    // An earlier download, a copy kept before a clearing and a later download, each from a
+    // third of the input. The stored blocks as any bytes may be: the third after its first
+    // two bytes, cut where they say; the rest of the row is what a download would have.
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const qsizetype third = input.size() / 3;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray part = input.mid(i * third, i < 2 ? third : -1);
+        const int first = part.size() > 0 ? quint8(part.at(0)) : 0;
+        const int second = part.size() > 1 ? quint8(part.at(1)) : 0;
+        const QByteArray rest = part.mid(2);
         QSqlDatabase db = QSqlDatabase::database(QStringLiteral("fuzz"));
         if (!db.isOpen())
             std::abort();
         QSqlQuery q(db);
-        q.exec(QStringLiteral("DELETE FROM download"));
+        if (i == 0)
+            q.exec(QStringLiteral("DELETE FROM download"));
         q.prepare(QStringLiteral("INSERT INTO download (taken_at, port, firmware_id, echoes, statistics, temperatures, "
-                                 "user_data, status, reason) VALUES (0, 'Com1', 'ID', ?, ?, ?, ?, ?, '')"));
+                                 "user_data, status, reason) VALUES (?, 'Com1', 'ID', ?, ?, ?, ?, ?, ?)"));
+        q.addBindValue(i);
         q.addBindValue(first & 1);
         q.addBindValue(rest.left(first));
         q.addBindValue(first & 2 ? QVariant(rest.mid(first, second)) : QVariant());
         q.addBindValue(rest.mid(first + second));
         q.addBindValue(first & 4 ? QVariant(second) : QVariant());
-        if (!q.exec())
-            return 0;
+        q.addBindValue(i == 1 ? QStringLiteral("Rebuild") : QStringLiteral(""));
+        q.exec();  // a row the logbook refuses is not there; the others still are
     }
-    for (const Logbook::Entry &entry : book->list())
+    const QList<Logbook::Entry> entries = book->list();
+    for (const Logbook::Entry &entry : entries)
         if (const std::optional<Download> d = book->load(entry.id))
             d->decode();
+    // Two downloads compare the same whichever is given first, the earlier in time first.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        for (qsizetype j = i + 1; j < entries.size(); ++j) {
+            const std::optional<Comparison> one = book->compare(entries.at(i).id, entries.at(j).id);
+            const std::optional<Comparison> other = book->compare(entries.at(j).id, entries.at(i).id);
+            if (one.has_value() != other.has_value())
+                std::abort();
+            if (one && (one->earlierId != other->earlierId || one->laterId != other->laterId
+                        || one->earlier.takenAt > one->later.takenAt))
+                std::abort();
+        }
+    book->forEach([](qint64, const Download &d) { d.decode(); });
     book->list(QStringLiteral("%_"));
     return 0;
 }
